SimCameraSetScene, SimCameraSetEffects, SimCameraSetCalibrationError and SimCameraAdvanceScene each reach only one device per call. A demo or test that wants the same picture conditions on all its simulated sensors must know every friendly name and repeat the call for each, and a forgotten sensor silently keeps imaging something else.

These four calls should accept "*" as the friendly name, meaning every device registered at that moment. A device that is really called "*" must still be addressed alone. With no device registered, "*" answers CAMERA_STATUS_NO_DEVICE_FOUND. Ordinary names, and the other control calls, behave as they do today.

The four calls that choose what a sensor images, SimCameraSetScene, SimCameraSetEffects, SimCameraSetCalibrationError and SimCameraAdvanceScene, all pass their friendlyName to withDevice. That helper asks the registry for one device with byName, releases the registry lock, takes the device lock and runs the callback once. Nothing in that path can reach more than one device, so a caller who wants a common setting has to loop over names.

That is awkward because the registry normally holds several devices: without a configuration it starts with three built-in sensors. These settings are also the ones most often wanted alike on all sensors, for instance when several of them should look at the gauge blocks under the same effects. The caller has to keep a list of names in step with the registry, and a name missing from that list produces no error, only a sensor with different images.

I use "*" as the name for every device. NULL would be the other obvious choice, but withDevice answers CAMERA_STATUS_PARAMETER_INVALID for it today. That answer is useful, because a null name is usually a mistake in the caller, and turning it into a change to all sensors would hide the mistake. A new exported function for each setter would widen the public interface for something the existing name parameter can already express.

The "*" text has one catch: friendly names may be any 1 to 31 printable characters, so a device can legitimately be called "*". The lookup therefore tries byName first and considers the whole registry only when no device answers to that name. A caller who addresses such a device today still gets that device and no other.

I don't want a second copy of the lookup and its locking rules beside withDevice. The body moves into runOnDevices, which collects the chosen devices in a vector and takes a flag saying whether "*" may stand for all of them. withDevice becomes a thin wrapper that passes false, so every call that still uses it sees one device or none. withDeviceOrEvery passes true, and only the four image setters use it. Getters stay on withDevice, since a single output buffer cannot hold the answers of several sensors.

The locking discipline has to survive. The list is copied while the registry lock is held, and that lock is released before the first device lock is taken. The devices are then visited in turn with one device lock held at a time, so there is no new lock order to reason about. The shared pointers in the copy keep a device alive if another thread removes it during the round. The price is that the change is not simultaneous: a streaming sensor may expose a frame before its turn comes. Devices registered after the copy is taken are not touched either.

Take three registered devices, none of them called "*", and the call SimCameraSetScene("*", 4). Under the present lines byName finds nothing, the call returns CAMERA_STATUS_NO_DEVICE_FOUND, which is -16, and no scene changes. Under the new lines the vector receives all three devices, each gets scene 4, and the call returns CAMERA_STATUS_SUCCESS, which is 0. SimCameraSetScene("*", -1) returns CAMERA_STATUS_PARAMETER_INVALID both before and after, because the range check precedes the lookup.

SimCameraAdvanceScene needs no special treatment, but it is worth checking because it accumulates. If two devices have a sceneAdvance of 0 and 100 and the caller advances "*" by 250, they end at 250 and 350. Each sensor moves on from its own position instead of being brought to a common one, which matches what the call does for a single name. The calibration error is likewise the same difference added to each sensor's own stored calibration, so the resulting cameras still differ between models.

Errors stay simple. SimCameraSetEffects and SimCameraSetCalibrationError reject bad values before any device is looked up, so a refused call changes no sensor. The four callbacks themselves always return success. runOnDevices nevertheless stops at the first status other than success and returns it, which for a single device is exactly the old behaviour of handing back the callback's status. An empty registry leaves the vector empty and gives CAMERA_STATUS_NO_DEVICE_FOUND for "*", the same answer as for an unknown name.

A test should add two devices, set effects through "*", and read them back from each with SimCameraGetEffects. It should also remove all devices and expect -16, and add a device named "*" beside another to check that only the former changes. One more check belongs on the other side: SimCameraSetTemperature with "*" and no device of that name should still return -16, which pins down that the wider meaning is limited to the four image setters. Existing tests pass full friendly names such as "R07A1XJ0001", and those take the same single-device path as before.

@@ -19,23 +19,48 @@
 // "cam1".
 std::string specText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Runs f on the named device with its lock held; NO_DEVICE_FOUND when there is none.
+// Stands for every registered device in the calls that choose what the sensors image.
+constexpr char kEveryDevice[] = "*";
+
+// Runs f on the named device with its lock held; NO_DEVICE_FOUND when there is none. With `orEvery`,
+// the name kEveryDevice runs f on each registered device in turn, unless a device is really called
+// that: then it alone is meant.
 template <typename F>
-int withDevice(const char* name, F f) {
+int runOnDevices(const char* name, bool orEvery, F f) {
     if (!name) return CAMERA_STATUS_PARAMETER_INVALID;
-    std::shared_ptr<Device> dev;
+    std::vector<std::shared_ptr<Device>> chosen;
     {
-        // The registry lock is let go before the device lock is taken, so this helper never holds
-        // both at once; the shared_ptr keeps the device alive even if another thread removes it
+        // The registry lock is let go before a device lock is taken, so this helper never holds
+        // both at once; the shared_ptrs keep the devices alive even if another thread removes them
         // from the registry meanwhile.
         Registry& r = Registry::instance();
         std::lock_guard<std::mutex> lock(r.mu);
-        dev = r.byName(name);
-    }
-    if (!dev) return CAMERA_STATUS_NO_DEVICE_FOUND;
-    std::lock_guard<std::mutex> lock(dev->mu);
-    // The callback's status is returned as is; it runs entirely under the device's own mutex.
-    return f(*dev);
+        if (auto dev = r.byName(name))
+            chosen.push_back(dev);
+        else if (orEvery && std::strcmp(name, kEveryDevice) == 0)
+            chosen = r.devices;
+    }
+    if (chosen.empty()) return CAMERA_STATUS_NO_DEVICE_FOUND;
+    for (const auto& dev : chosen) {
+        // One device lock at a time; the callback runs entirely under the device's own mutex. Its
+        // first status other than success ends the round and is returned as is.
+        std::lock_guard<std::mutex> lock(dev->mu);
+        const int status = f(*dev);
+        if (status != CAMERA_STATUS_SUCCESS) return status;
+    }
+    return CAMERA_STATUS_SUCCESS;
+}
+
+// Runs f on the one device of that name.
+template <typename F>
+int withDevice(const char* name, F f) {
+    return runOnDevices(name, false, f);
+}
+
+// Runs f on the one device of that name, or on all of them for kEveryDevice.
+template <typename F>
+int withDeviceOrEvery(const char* name, F f) {
+    return runOnDevices(name, true, f);
 }
 
 } // namespace
@@ -247,7 +272,8 @@
 
 int SimCameraSetScene(const char* friendlyName, int scene) {
     if (scene < 0 || scene >= qcam::SceneFrameGenerator::kSceneCount) return CAMERA_STATUS_PARAMETER_INVALID;
-    return withDevice(friendlyName, [&](Device& d) {
+    // "*" puts the same scene before every sensor.
+    return withDeviceOrEvery(friendlyName, [&](Device& d) {
         d.scene = scene;
         return CAMERA_STATUS_SUCCESS;
     });
@@ -345,7 +371,8 @@
         e.blooming = effects->blooming;
         if (!effectsValid(e)) return CAMERA_STATUS_PARAMETER_OUT_OF_BOUND;
     }
-    return withDevice(friendlyName, [&](Device& d) {
+    // "*" gives every sensor these strengths; refused values have changed none of them.
+    return withDeviceOrEvery(friendlyName, [&](Device& d) {
         d.simulation.effects = e;
         return CAMERA_STATUS_SUCCESS;
     });
@@ -371,14 +398,16 @@
         std::memcpy(e.laserPlane, error->laserPlane, sizeof e.laserPlane);
         if (!calibrationErrorValid(e)) return CAMERA_STATUS_PARAMETER_OUT_OF_BOUND;
     }
-    return withDevice(friendlyName, [&](Device& d) {
+    // "*" gives every sensor the same difference from its own stored calibration.
+    return withDeviceOrEvery(friendlyName, [&](Device& d) {
         d.simulation.calibrationError = e;
         return CAMERA_STATUS_SUCCESS;
     });
 }
 
 int SimCameraAdvanceScene(const char* friendlyName, uint32_t frames) {
-    return withDevice(friendlyName, [&](Device& d) {
+    // "*" moves every sensor's scene on by `frames` from where it stands; it does not align them.
+    return withDeviceOrEvery(friendlyName, [&](Device& d) {
         // Adds to any advance already asked for rather than replacing it.
         d.simulation.sceneAdvance += frames;
         return CAMERA_STATUS_SUCCESS;
